The "Zapisz wszystko" test covers only the easy course: the remote document is the last one opened, and its server accepts the upload. If saving ran on past a refused upload, or marked a document saved although the user typed during the upload, this test would still pass, and the user could lose work. Please cover both situations. A refused upload must leave the remote document and the local one after it changed, and a later save must finish both. Text typed during an upload must stay unsaved until the next save sends it. Keep the existing checks.

The present save-all test opens two local files, `a` and `b`, and then the remote document whose working copy is `praca/c.php`. It puts `// zmiana` before each text, runs the command and checks that all three files on disk carry the new line. It then checks that `/www/c.php` was sent and that the remote document stays changed until the server answers. The only answer it gives is `answer(true)`.

That order hides the interesting part. With the remote document opened last, both local files are written before any upload starts. Whether the command waits for the server before it goes on makes no difference to the result. The workspace promises that saving goes in tab order and stops at the first document that was not written, and for a remote document it knows this only once the upload has ended. The present sequence a, b, c cannot tell that promise from a loop that ignores the server.

The answer hides something too. Since the server always takes the upload, the test says nothing about a document whose upload fails. It also changes no text between the command and the answer, so a store that marks the document saved without looking at what was typed meanwhile would pass. In both cases the user would see an unchanged document whose newest text is not on the server.

So I want two further cases. In the first, the remote document is opened before a local one, `d.php`, and the server refuses. In the second, the user types into a split remote page while its upload runs. Both use the real command through `run(cmd::FileSaveAll)`, as the present test does, because the behaviour in question belongs to the command as a whole.

Both cases need the same server as the present test: a `FakeRemoteStore`, the list of paths sent and the stored answer function. Today these are locals in one test body. Copying them twice would give three versions of the same lambda, so I turn `DocumentViews` from an alias of `FocusedKeysHarness` into a class derived from it that holds these pieces. The suite keeps its name, and the other tests keep `showWindow`, `press` and the rest by inheritance.

I considered a separate fixture just for saving. However, the second case needs two views and focused keys, which is what this suite is about, and the present save-all test would then have to move to another suite name. Keeping one fixture avoids both problems. The store is handed to the workspace inside `openRemote`, not in a `SetUp`, so tests that open no remote document run with the window exactly as it was built.

The list of paths becomes `sent`, which says what it records: a path lands there when the upload begins, not when the server has accepted it. In the old body it was called `stored`, which reads wrongly next to a case where the server refuses. The comparison with `/www/c.php` in the present test stays, under the new name.

Answering needs some care. A job announces its end from the event loop, so a check made directly after the answer could look too early. That matters most for checks that something has not happened, because they pass too easily when nothing has been processed yet. `answerUpload` therefore gives the answer, waits until `pendingJobs()` is 0 and lets the remaining events run. It also takes the answer function out of the member with `std::exchange`, so a test that tries to answer twice fails on the assertion and does not answer an old upload again.

Take the refusal case with its values. After the first command, `sent` has one entry and the working copy starts with `// zmiana`, but `d.php` still holds `<?php\n`. After `answerUpload(false)`, both documents are changed and `d.php` is still `<?php\n`. Under the present lines the same mistake, a loop that goes on regardless, gives no failure. Under the new lines it shows at the first comparison of `d.php`.

A refusal must not be a dead end either. The case runs the command a second time, expects a second entry in `sent`, and lets the server accept. Now the local document becomes unchanged, `d.php` starts with `// zmiana`, and the remote document is unchanged as well. I also check that the active page is still the local one, since the workspace promises that the active page stays active. The wait on the local document is a separate one, because it is written only after the upload has ended.

The typing case starts with a changed remote page in two views. Once the upload has begun, I press Ctrl+End in the second view and type `// dopisek`. When the server accepts, it has the text without that line. The document must therefore stay changed, both views must end with `// dopisek`, and the working copy must not contain it. The second command writes the line to the working copy and sends it, and after the answer the document is unchanged.

I send the typing through the focused widget instead of calling `replace` on the document. The upload runs while the user works in an editor, so real key presses are the honest form of this situation. The page is split before the window is shown, and then the second view gets the focus explicitly, so the case does not depend on which view receives the keyboard by default.

The present test loses nothing. It still refuses a null page and an unchanged document, because `change` asserts both and `ASSERT_NO_FATAL_FAILURE` ends the test when either assertion fails. Its wait for the remote document and the count of tab switches also remain. I add `<functional>` and `<utility>` because the fixture uses `std::function`, `std::move` and `std::exchange` directly.

One thing still has to be checked: a refused upload probably shows an error message through the scripted prompts. I leave the wording of that message out of the checks, because these cases are about which documents count as saved. I also leave out two remote documents in one run: `answerUpload` waits until no job is pending, and with a second upload starting after the first that would not come true.

@@ -1,6 +1,7 @@
 // Editors are views of their document, with key presses sent where the user's keys go (the widget
 // that has the keyboard): a second view of one document shows what the first types, and every way
-// a document is opened gives its editor the same completion and keyword bar.
+// a document is opened gives its editor the same completion and keyword bar. Saving them all goes
+// in tab order and counts a remote document as saved only when its server holds its text.
 #include "editor/ui/code_editor.h"
 #include "editor/ui/completion_list.h"
 #include "editor/ui/editor_environment.h"
@@ -13,13 +14,47 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace wertan;
 using namespace wertan::test;
 
 namespace {
 
-using DocumentViews = FocusedKeysHarness;
+class DocumentViews : public FocusedKeysHarness {
+protected:
+    DocumentPage* openLocal(const QString& path) {
+        return ws().openDocument(path, QStringLiteral(".php"));
+    }
+    // Opens "/www/c.php" of the test's server from its working copy.
+    DocumentPage* openRemote() {
+        ws().store().setRemoteFiles(&server);
+        return ws().openDocument(fileIn(QStringLiteral("praca/c.php"), "<?php\n"),
+                                 QStringLiteral(".php"), QStringLiteral("/www/c.php"), true);
+    }
+    void change(DocumentPage* page) {
+        ASSERT_NE(page, nullptr);
+        page->document()->text().replace(0, 0, "// zmiana\n");
+        ASSERT_TRUE(page->document()->isChanged());
+    }
+    // Gives the server's answer to the waiting upload and returns once no upload waits.
+    void answerUpload(bool taken) {
+        ASSERT_TRUE(answer != nullptr);
+        std::exchange(answer, nullptr)(taken);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ws().store().pendingJobs() == 0; }, 5000));
+        QApplication::processEvents();
+    }
+
+    const QString working = dir.file(QStringLiteral("praca/c.php"));
+    QStringList sent; // the remote paths of the uploads begun so far
+    std::function<void(bool)> answer;
+    FakeRemoteStore server{dir.file(QStringLiteral("praca")),
+                           [this](const QString& remotePath, std::function<void(bool)> done) {
+                               sent << remotePath;
+                               answer = std::move(done);
+                           }};
+};
 
 TEST_F(DocumentViews, TypingInOneViewShowsInTheOtherAndClosingTheSplitKeepsTheDocument) {
     showWindow();
@@ -119,23 +154,9 @@
 TEST_F(DocumentViews, SaveAllWritesEveryChangedDocumentWithoutSwitchingTabs) {
     const QString a = fileIn(QStringLiteral("a.php"), "<?php\n");
     const QString b = fileIn(QStringLiteral("b.php"), "<?php\n");
-    const QString working = fileIn(QStringLiteral("praca/c.php"), "<?php\n");
-    QStringList stored;
-    std::function<void(bool)> answer;
-    FakeRemoteStore store(dir.file(QStringLiteral("praca")),
-                          [&](const QString& remotePath, std::function<void(bool)> done) {
-                              stored << remotePath;
-                              answer = std::move(done);
-                          });
-    ws().store().setRemoteFiles(&store);
-    DocumentPage* pages[] = {
-        ws().openDocument(a, QStringLiteral(".php")), ws().openDocument(b, QStringLiteral(".php")),
-        ws().openDocument(working, QStringLiteral(".php"), QStringLiteral("/www/c.php"), true)};
-    for (DocumentPage* page : pages) {
-        ASSERT_NE(page, nullptr);
-        page->document()->text().replace(0, 0, "// zmiana\n");
-        ASSERT_TRUE(page->document()->isChanged());
-    }
+    DocumentPage* pages[] = {openLocal(a), openLocal(b), openRemote()};
+    for (DocumentPage* page : pages)
+        ASSERT_NO_FATAL_FAILURE(change(page));
     ws().activate(0);
     QSignalSpy switched(ws().tabs(), &QTabWidget::currentChanged);
     run(cmd::FileSaveAll);
@@ -143,13 +164,66 @@
     EXPECT_EQ(ws().activeIndex(), 0);
     for (const QString& file : {a, b, working})
         EXPECT_TRUE(readAll(file).startsWith("// zmiana")) << file.toStdString();
-    ASSERT_EQ(stored, QStringList{QStringLiteral("/www/c.php")});
+    ASSERT_EQ(sent, QStringList{QStringLiteral("/www/c.php")});
     EXPECT_FALSE(pages[0]->document()->isChanged());
     EXPECT_FALSE(pages[1]->document()->isChanged());
     EXPECT_TRUE(pages[2]->document()->isChanged()) << "not saved before its server holds it";
-    answer(true);
+    ASSERT_NO_FATAL_FAILURE(answerUpload(true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pages[2]->document()->isChanged(); }, 5000));
     EXPECT_EQ(switched.count(), 0);
 }
 
+// A document after a remote one waits for that one's server. When the server refuses the upload,
+// saving stops there with both documents still changed; the next "Zapisz wszystko" saves them.
+TEST_F(DocumentViews, SaveAllStopsAtARefusedUploadAndTheNextOneSavesTheRest) {
+    const QString after = fileIn(QStringLiteral("d.php"), "<?php\n");
+    DocumentPage* remote = openRemote();
+    DocumentPage* local = openLocal(after);
+    for (DocumentPage* page : {remote, local})
+        ASSERT_NO_FATAL_FAILURE(change(page));
+    run(cmd::FileSaveAll);
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_TRUE(readAll(working).startsWith("// zmiana"));
+    EXPECT_EQ(readAll(after), QByteArray("<?php\n")) << "written before the server answered";
+    ASSERT_NO_FATAL_FAILURE(answerUpload(false));
+    EXPECT_TRUE(remote->document()->isChanged());
+    EXPECT_TRUE(local->document()->isChanged());
+    EXPECT_EQ(readAll(after), QByteArray("<?php\n"));
+
+    run(cmd::FileSaveAll);
+    ASSERT_EQ(sent.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerUpload(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !local->document()->isChanged(); }, 5000));
+    EXPECT_FALSE(remote->document()->isChanged());
+    EXPECT_TRUE(readAll(after).startsWith("// zmiana"));
+    EXPECT_EQ(ws().activePage(), local);
+}
+
+// Text typed in one view while an upload runs is not on the server when the upload ends: the
+// document stays changed, both views hold the text, and saving again sends it.
+TEST_F(DocumentViews, TextTypedDuringAnUploadWaitsForTheNextSaveAll) {
+    DocumentPage* page = openRemote();
+    ASSERT_NO_FATAL_FAILURE(change(page));
+    ws().splitActiveView(Qt::Horizontal);
+    ASSERT_TRUE(page->isSplit());
+    showWindow();
+    page->secondEditor()->setFocus();
+    QApplication::processEvents();
+    run(cmd::FileSaveAll);
+    ASSERT_EQ(sent.count(), 1);
+    press(Qt::Key_End, Qt::ControlModifier);
+    typeKeys(QStringLiteral("// dopisek"));
+    ASSERT_NO_FATAL_FAILURE(answerUpload(true));
+    EXPECT_TRUE(page->document()->isChanged()) << "the server lacks the typed text";
+    for (const CodeEditor* view : {page->firstEditor(), page->secondEditor()})
+        EXPECT_TRUE(view->documentUtf8().ends_with("// dopisek"));
+    EXPECT_FALSE(readAll(working).contains("// dopisek"));
+
+    run(cmd::FileSaveAll);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_TRUE(readAll(working).contains("// dopisek"));
+    ASSERT_NO_FATAL_FAILURE(answerUpload(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->document()->isChanged(); }, 5000));
+}
+
 } // namespace
